The screenshot run of the tax views can only show the light appearance, so nobody can check the inventory, the product window, the tax tab or the sales book window in dark without changing the code. Setting VENDARA_SCREENSHOT_MODE to Light or Dark should choose the appearance, with Light as the default. Dark window pictures need names of their own, so that both sets fit in one folder, and light names stay as they are. A mode other than those two, or a VENDARA_SCREENSHOT_SIZE that is not a positive width and height, should stop the run with a clear message before any picture is saved.

The screenshot run fixes its look in one line: `take_screenshots` calls `ui::Theme::set_appearance_mode("Light")` and then `update_palette()`. The size already comes from the environment through VENDARA_SCREENSHOT_SIZE, with 1366x768 as the default, but the appearance has no such setting. Anyone who wants the dark pictures has to change that literal and rebuild.

That matters because the program really has two looks. `Theme` keeps a set of tokens that follow the mode, including backgrounds, text, borders and tones, and `update_palette()` picks their dark or light values. A label or table cell that reads well in one mode can be hard to read in the other, and a set of light pictures says nothing about that.

The size has a related weakness. The text is split at a lowercase `x`, and each part goes through `toInt()` without anyone asking whether the conversion worked. The comment there even says that a missing or unreadable part becomes 0. The run then carries on with that 0, so a mistyped size shows up only as odd pictures with an odd name.

I take the mode from the environment, as VENDARA_SCREENSHOT_MODE, because the size is already given that way and the two settings belong together. A further command-line argument would also work, but then one setting of the run would live in the environment and the other after the folder. The accepted values are `Light` and `Dark`, spelled as `Theme` spells them.

I do not want to pass the text straight to `set_appearance_mode`. `Theme` treats any name it does not know as "System", which it resolves from the desktop's palette. A typing error such as `Drak` would therefore produce pictures whose look depends on the machine, with no hint that the setting was ignored. The text has to be checked first.

For the same reason I refuse "System" itself, although `Theme` knows it. A screenshot run should give the same look wherever it runs, and the file name should be able to say which look that is. Lowercase `dark` is refused as well. Accepting it would need a step that turns it into the spelling `Theme` expects, and the message already tells the user the two valid words.

The reading goes into a function, `read_screenshot_options`, that takes the two texts and returns either a `ScreenshotOptions` or nothing, with the reason in `error`. It does not read the environment itself; `main` does that and supplies the defaults. This split lets a test case call the function with plain strings, without setting process variables that other cases could inherit.

The file names need care. Each window's picture ends in `tag`, which today is only the width and height, so a dark run into the same folder would overwrite the light pictures. `ScreenshotOptions::tag()` appends `-dark` in dark mode and returns the size alone in light mode. Anything that looks for the light pictures by name, such as a script or a document, still finds them.

With VENDARA_SCREENSHOT_MODE set to `Dark` and no size given, the present lines ignore the variable and save a light inventory picture as `inventory-iva-1366x768.png`. Under the new lines the palette is the dark one and the same picture becomes `inventory-iva-1366x768-dark.png`. With neither variable set, the mode is `Light`, the size is 1366 by 768 and the tag is `1366x768`, exactly as now.

For a bad size, take `1920X1080` with a capital X. At present the split finds no separator, so the first part is the whole text, which converts to 0, and the second part is empty, which also converts to 0. The inventory is resized to 0 by 0 and the tag reads `0x0`. With the new lines there is one part instead of two, so the run prints that VENDARA_SCREENSHOT_SIZE must be like 1366x768, quotes the text it got, and ends.

The size check asks for exactly two parts, both readable as integers and both greater than zero. That also refuses a third part, as in `1366x768x2`, which the present code silently drops. A variable that is set but empty is refused too, because `qEnvironmentVariable` falls back to its default only when the variable is not set at all. I think that is acceptable: an empty size already gives 0 by 0 today, so no working use is lost.

The check belongs in `main`, before `take_screenshots` is called. At that point the folder has not been created and the sample shop has not been filled, so a refused setting leaves nothing behind. The message goes to standard error and the exit code is 2, so a script that calls the run can tell that it failed. I avoid `qFatal` here, because it aborts the program, which is too harsh for a typing error on the user's side.

Inside `take_screenshots` little else has to change. It receives the options, hands `options.mode` to `Theme`, takes the tag from the options and resizes the inventory to `options.size`. The local parsing and its comment about zeros go away, since that comment would no longer be true. The ticket and the month's book are probably drawn without the theme, being PDF pages, so I leave their names alone and let the opening comment speak only of the windows.

A new case in `TaxViewsTest` should pin down the reading, because the screenshot run itself is not part of the ordinary test run. It checks the size, mode and tag for a light and a dark request, and then goes through a handful of refused sizes and modes. For each refusal it also checks that the message names the right variable, since that is what helps the user correct it. The case takes no picture and does not touch the theme, so it leaves no global state for the other cases.

@@ -1,6 +1,8 @@
 // The IVA on screen: the product window's field and the inventory column, the settings tab,
 // and the "Libro de Ventas" window writing a month read back with pdftotext and unzip.
 // `--screenshots DIR` saves the product window, the tab, the sales book window and a ticket.
+// VENDARA_SCREENSHOT_SIZE=1920x1080 and VENDARA_SCREENSHOT_MODE=Dark change the size and the
+// appearance of the windows (1366x768 and Light when not set).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -11,7 +13,9 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QtTest>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "catalogue_fixture.h"
 #include "catalogue_tools.h"
@@ -58,6 +62,41 @@
     std::mutex m;
     std::vector<DocumentResult> done;
 };
+
+// What the screenshot run is asked for through the environment.
+struct ScreenshotOptions {
+    QSize size;
+    QString mode;  // "Light" or "Dark", as Theme names them
+
+    // The end of each window picture's name. A light picture is named by its size alone and a
+    // dark one says so, which lets both sets share a folder.
+    QString tag() const {
+        const QString base = QString("%1x%2").arg(size.width()).arg(size.height());
+        if (mode == "Dark") return base + "-dark";
+        return base;
+    }
+};
+
+// Reads the two settings of the screenshot run. For a text it cannot use it returns nothing and
+// leaves the reason in `error`. The mode is checked here because Theme takes any unknown name as
+// "System", and the pictures would then follow the desktop of the machine.
+std::optional<ScreenshotOptions> read_screenshot_options(const QString& size_text, const QString& mode_text,
+                                                         QString& error) {
+    const QStringList parts = size_text.split('x');
+    bool width_ok = false;
+    bool height_ok = false;
+    const int width = parts.value(0).toInt(&width_ok);
+    const int height = parts.value(1).toInt(&height_ok);
+    if (parts.size() != 2 || !width_ok || !height_ok || width <= 0 || height <= 0) {
+        error = QString("VENDARA_SCREENSHOT_SIZE must be like 1366x768, not \"%1\"").arg(size_text);
+        return std::nullopt;
+    }
+    if (mode_text != "Light" && mode_text != "Dark") {
+        error = QString("VENDARA_SCREENSHOT_MODE must be Light or Dark, not \"%1\"").arg(mode_text);
+        return std::nullopt;
+    }
+    return ScreenshotOptions{QSize(width, height), mode_text};
+}
 
 }  // namespace
 
@@ -149,6 +188,36 @@
         QCOMPARE(QString::fromStdString(s.historial.front().vigente_desde),
                  QDate::currentDate().addDays(1).toString("yyyy-MM-dd"));
         QCOMPARE(tab.rate_entry(0)->text(), QString("16"));  // reloaded: today's
+    }
+
+    // Checks how the screenshot run reads its settings. No picture is taken and the theme is not
+    // touched, so the other cases keep the look they start with.
+    void the_screenshot_run_reads_its_size_and_appearance() {
+        QString error;
+        const auto light = read_screenshot_options("1366x768", "Light", error);
+        QVERIFY(light.has_value());
+        QCOMPARE(light->size, QSize(1366, 768));
+        QCOMPARE(light->mode, QString("Light"));
+        QCOMPARE(light->tag(), QString("1366x768"));
+        const auto dark = read_screenshot_options("1920x1080", "Dark", error);
+        QVERIFY(dark.has_value());
+        QCOMPARE(dark->size, QSize(1920, 1080));
+        QCOMPARE(dark->mode, QString("Dark"));
+        QCOMPARE(dark->tag(), QString("1920x1080-dark"));
+        QVERIFY(error.isEmpty());
+        // Each refusal names the variable to correct.
+        const QStringList bad_sizes{"", "1920", "1920x", "1920X1080", "widex1080", "0x768", "-1366x768", "1366x768x2"};
+        for (const QString& size : bad_sizes) {
+            error.clear();
+            QVERIFY2(!read_screenshot_options(size, "Light", error).has_value(), qPrintable(size));
+            QVERIFY2(error.contains("VENDARA_SCREENSHOT_SIZE"), qPrintable(error));
+        }
+        const QStringList bad_modes{"", "dark", "Drak", "System"};
+        for (const QString& mode : bad_modes) {
+            error.clear();
+            QVERIFY2(!read_screenshot_options("1366x768", mode, error).has_value(), qPrintable(mode));
+            QVERIFY2(error.contains("VENDARA_SCREENSHOT_MODE"), qPrintable(error));
+        }
     }
 
     // Generates the same month as PDF and as a spreadsheet, then opens both files to compare their
@@ -219,17 +288,12 @@
 
 // Fills a shop with sample data and saves each tax view as PNG. It runs outside QTest, so a failed
 // sale ends the program through qFatal.
-int take_screenshots(const QString& dir) {
+int take_screenshots(const QString& dir, const ScreenshotOptions& options) {
     QDir().mkpath(dir);
     CatalogueFixture fx;
-    ui::Theme::set_appearance_mode("Light");
+    ui::Theme::set_appearance_mode(options.mode);
     ui::Theme::update_palette();
-    // VENDARA_SCREENSHOT_SIZE=1920x1080 for the larger screen.
-    const QStringList wanted = qEnvironmentVariable("VENDARA_SCREENSHOT_SIZE", "1366x768").split('x');
-    // A missing or unreadable part of the size becomes 0, because value() gives an empty string
-    // out of range and toInt() gives 0 for bad text.
-    const QSize size(wanted.value(0).toInt(), wanted.value(1).toInt());
-    const QString tag = QString("%1x%2").arg(size.width()).arg(size.height());
+    const QString tag = options.tag();
     fx.db.update_config("empresa_nombre", std::string("Bodega La Ceiba"));
     fx.db.update_config("empresa_rif", std::string("J-30123456-1"));
     fx.db.update_config("igtf_activo", 1);
@@ -262,7 +326,7 @@
     if (!sold.ok) qFatal("%s", sold.message.c_str());
 
     InventoryModule inv(nullptr, fx.db);
-    inv.resize(size);
+    inv.resize(options.size);
     inv.load_products();
     settle();
     vendara::test::save_png(&inv, dir, "inventory-iva-" + tag + ".png");
@@ -322,7 +386,17 @@
     vendara::test::prepare_ui_application();
     // The screenshot option is handled before qExec, which would otherwise try to read it as one
     // of its own arguments. It needs a folder after it.
-    if (argc >= 3 && QString(argv[1]) == "--screenshots") return take_screenshots(argv[2]);
+    if (argc >= 3 && QString(argv[1]) == "--screenshots") {
+        // The settings are checked before the folder is made, so a refused run leaves nothing.
+        QString error;
+        const auto options = read_screenshot_options(qEnvironmentVariable("VENDARA_SCREENSHOT_SIZE", "1366x768"),
+                                                     qEnvironmentVariable("VENDARA_SCREENSHOT_MODE", "Light"), error);
+        if (!options) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 2;
+        }
+        return take_screenshots(argv[2], *options);
+    }
     TaxViewsTest tc;
     return QTest::qExec(&tc, argc, argv);
 }
